A recording that was cut off before its headers were completed can hold a video stream whose header gives 0 frames, although the index stage finds all of its picture chunks. GetStreamInfo then reports a frame count of 0 and a length of 0, and its bitrate has no usable length behind it.

For such a stream, the description should give the number of frames found in the file and the length that follows from the frame rate. If the parser has no usable bitrate, one should follow from the stream's bytes. Streams whose header gives a frame count must be described as before.

GetStreamInfo fills the video part of each record from the VID_INFO of the stream. Both `s.videoInfo.frameCount` and the numerator of `s.length` come straight from `video.dwLength`, the frame count taken from the stream header. A writer normally goes back and fills in that header field when it closes the file. If it never gets that far, the field most likely still holds 0, and the description repeats the 0 even when the file holds minutes of picture.

The information needed is already at hand. GetStreamInfo calls `EnsureIndex()` before it walks the list, and VID_INFO carries `dwIndexChunks` and `llIndexBytes`, which the record declares as the stream's own index figures whichever stream is selected. A video chunk is one frame, so the chunk count is a sound substitute for a missing header count. I therefore take `dwLength` when it is not 0 and `dwIndexChunks` otherwise, in a small helper called `FrameCount`, and use the result for both the frame count and the length.

I considered writing the substitute back into `video.dwLength`, so that other queries would benefit too. The loop takes each VID_INFO by const reference, and a description query that alters the parse result would make other answers depend on whether it had been called first. Preferring the index count everywhere is also tempting, but it would change the description of healthy files whose header and index differ by a few frames. The header stays the authority whenever it says anything.

The bitrate needs its own care. The line passes `video.fBitRate` to `BitsPerSecond`, and the parser probably derives that figure from a duration based on the same header count. With a count of 0 it may therefore be 0 or even infinite, depending on how the parser handles the division, which still has to be checked. The new helper `VideoKbits` does not depend on the answer. It keeps a finite, positive `fBitRate`, and otherwise divides the stream's bits by the length just worked out. It does this only when `dwLength` is 0, so a stream with a header count passes the same `fBitRate` on as before.

As an example, take a stream with `dwLength` 0, a frame rate of 25, `dwIndexChunks` 250, `llIndexBytes` 2500000 and `fBitRate` 0. The present lines give a frame count of 0, a length of 0 / 25 = 0 seconds and a bitrate of 0. The new lines give 250 frames and 250 / 25 = 10 seconds. The bytes are 20000000 bits, which over 10 seconds is 2000 kbit/s, so the record holds 2000000 bits per second.

For comparison, take a finished stream with `dwLength` 300, a frame rate of 25 and `dwIndexChunks` 299. It gives 300 frames and 12 seconds under both the present and the new lines, and its bitrate still comes from `fBitRate`. The difference of one chunk has no effect, because the index count is consulted only for a header count of exactly 0.

Some streams still have no length. Without a frame rate the existing conditional yields 0.0, and the new lines keep that, although the frame count can now be filled from the index. `VideoKbits` then sees that `seconds` is not greater than 0 and hands back `fBitRate` untouched instead of dividing by zero. A stream with neither a header count nor chunks also has a length of 0, so its record stays as it is today. The same holds if the index stage fails, provided the tallies are then 0, as I expect.

One point to confirm is how the tally treats empty chunks, which AVI writers use for a repeated picture. If they are not counted, the substitute comes out slightly low, which is still far closer than 0. On the caller's side, the file description code takes these records and gives up only when it has no program record, the call returns 0, the list is empty or a read has faulted. None of those conditions depends on the frame count, so that code needs no change.

A test should use a small AVI file whose video stream header has a length of 0 and check the frame count, the length and a non-zero bitrate against the chunks it contains. A second case should keep a header count that differs from the number of chunks and expect the header's number. A third, with no header count and no frame rate, should expect the frame count from the index and a length of 0.

@@ -1,4 +1,7 @@
 // The parser's description of its streams, one StreamInfo record each.
+//
+// A recording that was never finished can have a video stream header without
+// a frame count; such a stream is described from what the index stage found.
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +20,32 @@
   return k * 1000u;
 }
 
+// The frames of a video stream: the count its header gives or, where the
+// header gives none, the chunks of the stream the index stage counted.
+uint32_t FrameCount(const VID_INFO& video) {
+  return video.dwLength != 0 ? video.dwLength : video.dwIndexChunks;
+}
+
+// The kbit/s of a video stream that lasts `seconds`. The parser's own rate
+// stands wherever the header gives a frame count. Without one that rate can
+// be missing or infinite: it is then the stream's bytes over its length, if
+// the length is known.
+float VideoKbits(const VID_INFO& video, double seconds) {
+  if (video.dwLength != 0) return video.fBitRate;
+  const bool usable = std::isfinite(video.fBitRate) && video.fBitRate > 0.0f;
+  if (usable || !(seconds > 0.0)) return video.fBitRate;
+  const double bits = static_cast<double>(video.llIndexBytes) * 8.0;
+  return static_cast<float>(bits / seconds / 1000.0);
+}
+
 }  // namespace
 
 uint32_t CAVInfo::GetStreamInfo(std::vector<StreamInfo>& streams) {
   streams.clear();
   if (m_pAviInfo == nullptr) return 0;
-  // Every stream's own figures come from the index stage.
+  // Every stream's own figures come from the index stage, and so does the
+  // frame count of a video stream whose header gives none. When the stage
+  // fails, the streams are described from their headers alone.
   EnsureIndex();
 
   for (const VID_INFO& video : m_pAviInfo->VidList) {
@@ -34,14 +57,17 @@
     s.videoInfo.width = video.bmih.biWidth;
     s.videoInfo.height = video.bmih.biHeight;
     s.videoInfo.frameRate = video.fFrameRate;
-    s.videoInfo.frameCount = video.dwLength;
+    // The count and the length below must agree, so both use this number.
+    const uint32_t frames = FrameCount(video);
+    s.videoInfo.frameCount = frames;
     s.videoInfo.compression = video.bmih.biCompression;
     s.videoInfo.bitCount = video.bmih.biBitCount;
     // Without a frame rate the length is unknown: 0, not infinite.
     s.length = s.videoInfo.frameRate != 0.0
-                   ? static_cast<double>(static_cast<int32_t>(video.dwLength)) / s.videoInfo.frameRate
+                   ? static_cast<double>(static_cast<int32_t>(frames)) / s.videoInfo.frameRate
                    : 0.0;
-    s.bitrate = BitsPerSecond(video.fBitRate);
+    // Needs the length just set: it may have to stand in for the header's.
+    s.bitrate = BitsPerSecond(VideoKbits(video, s.length));
     streams.push_back(s);
   }
 
